The reply fuzz target judges each assertion line in one direction only, so a judge that passed both a comparison and its negation would go unnoticed. It also discards the result of matching pushed messages. There the expectation always demands one unusual path and never asks for a kind of message, so wrong matching goes unseen. Have the target judge each line together with its opposite comparison and stop if both pass. Have it also try pushed expectations with and without a kind and a path, and stop if an extra condition makes a message count. The input format should stay as it is.

The loop over `lines` builds one `plan::Assertion` per entry, sets `a.compare` to `line.compare`, and calls `plan::Evaluate` once. It then checks that `outcome.pass` agrees with an empty message and that the message stays within its size bound. Both checks concern a single outcome on its own. Neither says whether the verdict is sensible, so a judge that wrongly passes an assertion still satisfies them, because a wrong pass also carries an empty message.

A fuzz target has no expected verdict for random input, so I need a relation between verdicts instead. The natural one is negation: whatever the reply holds, an equality and the matching inequality cannot both pass. The same goes for contains and not-contains, matches and not-matches, exists and not-exists, less and greater-or-equal, and greater and less-or-equal. `plan::Compare` has twelve values, and they fall into exactly these six pairs.

It is tempting to demand that exactly one of the two passes, but that is too strong. If an operand is not a number, a regular expression does not compile, or an XPath expression fails to run, both directions may legitimately fail with a message. A NaN also fails ordinary ordered comparisons both ways. So I only require that at most one of the two passes. That rule needs no knowledge of why a line failed, and it should hold for any input.

For the mapping I prefer a small helper that holds the six pairs and looks a comparison up from either side. Writing every opposite into `lines` by hand would double the table, and nothing would then tie an entry to its partner. With the pairs written once, the relation cannot be right in one direction and wrong in the other. A comparison missing from the pairs ends in `std::abort()`, so a value added to the enum later and used in a line is noticed at once. The pairs need `<utility>`, which I include directly.

Inside the loop, both comparisons go through the same two existing checks, so the opposite outcome is also held to the empty-message rule and the size bound. I count the passes and check the count after the inner loop. Take an input of 10 bytes, for which the reply time is 10 milliseconds, and a `Time` line that asks for less than or equal to 200. Today a line like that would yield one pass and nothing further. With the pair, less-or-equal passes, greater fails with a message, and the count is 1. If the judge passed both, the count would be 2 and the target would abort.

The table itself needs two more entries. The `Time` entry compares with `regex`, which is probably not a number for most inputs, so the numeric comparison of the elapsed time is rarely decided. An entry that compares `Time` with `number` by `LessEqual` brings it into play, and its opposite is `Greater`. An `XPath` entry with `Exists` adds the existence test on an expression's result, and its opposite covers not-exists.

The pushed half is weaker still. The loop over `smartEvent` sets `expectation.path` to "/{{x}}" and casts the result of `plan::Matches` to void. The path has to equal the request's path exactly, so the message must name a slash followed by the value of `x`. Few inputs will do that, and if the path is judged before the XPath, as it probably is, the expression is seldom run on a pushed message. `kind` also keeps its default, `PushedKind::Any`, so the kind filter is never asked to reject anything.

Here the usable relation is narrowing. An expectation with only the XPath is the widest one. Adding a kind may drop a message but cannot bring one in, and adding a path on top of the kind may only drop more. So I evaluate the open expectation first, then each of the three kinds, then each kind with the path, and check each step against the one before it. The combination used today, any kind with the path and the XPath, remains among them. I could also assert that `Pushed` and `SmartEvent` exclude each other, but the declarations do not spell that out, so I leave it out.

Suppose a message requests the path "/event", `x` expands to something else, and the XPath holds on the body. Today `Matches` returns false because of the path, and the result is discarded. With the new checks, the open expectation counts the message, the kind decides for itself, and the path drops it, which satisfies both checks. If instead the XPath does not hold, the open expectation is false, so any kind that still counted the message would abort the target.

The splitting of the input is untouched, so saved inputs keep their meaning. The price is more work per input: two evaluations per line instead of one, and up to seven calls of `Matches` per value of `smartEvent` instead of one. An expression that is slow to run will therefore reach a time limit sooner, and it is worth watching the rate of executions afterwards. The target is itself the test, so what remains is to replay existing inputs and confirm that none of them aborts. The opening comment should also name the two new guarantees, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // The judge on any reply: ParseReply, QueryXPath (with and without a bound prefix), Evaluate of
 // every subject, CaptureValue, Matches and the JPEG walk. Nothing may crash or hang, a parsed
-// body lies in the message or in its own decoded text, and messages stay bounded.
+// body lies in the message or in its own decoded text, and messages stay bounded. An assertion
+// never passes together with its opposite, and a further condition never makes a message count.
 //
 // Input: up to two 0xFF bytes cut it into an XPath expression, a regular expression and the
 // message; with fewer, fixed ones are used.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/Evaluate.h"
@@ -38,6 +40,24 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The comparison that negates compare: "<" gives ">=", "contains" gives "not-contains".
+plan::Compare Opposite(plan::Compare compare) {
+    using plan::Compare;
+    const std::pair<Compare, Compare> pairs[] = {
+        {Compare::Equal, Compare::NotEqual},
+        {Compare::Less, Compare::GreaterEqual},
+        {Compare::Greater, Compare::LessEqual},
+        {Compare::Contains, Compare::NotContains},
+        {Compare::Matches, Compare::NotMatches},
+        {Compare::Exists, Compare::NotExists},
+    };
+    for (const auto& [one, other] : pairs) {
+        if (compare == one) return other;
+        if (compare == other) return one;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
         {Subject::XPath, xpath, Compare::NotMatches, regex},
         {Subject::Count, xpath, Compare::Less, number},
         {Subject::Time, none, Compare::Less, regex},
+        {Subject::Time, none, Compare::LessEqual, number},
+        {Subject::XPath, xpath, Compare::Exists, none},
     };
     // The reply time is the input size in milliseconds, so Time assertions see a different value
     // for each input length.
@@ -108,13 +130,19 @@
         a.text = "expect";
         a.subject = line.subject;
         a.argument = line.argument;
-        a.compare = line.compare;
         a.expected = line.expected;
-        plan::Outcome outcome = plan::Evaluate(a, reply, variables, namespaces);
-        // An outcome passes exactly when it carries no message.
-        Check(outcome.pass == outcome.message.empty());
-        // The line, two shown values and a library's words: never the reply itself.
-        Check(outcome.message.size() <= 4096 + 2 * (xpath.size() + regex.size()));
+        int passes = 0;
+        for (Compare compare : {line.compare, Opposite(line.compare)}) {
+            a.compare = compare;
+            plan::Outcome outcome = plan::Evaluate(a, reply, variables, namespaces);
+            // An outcome passes exactly when it carries no message.
+            Check(outcome.pass == outcome.message.empty());
+            // The line, two shown values and a library's words: never the reply itself.
+            Check(outcome.message.size() <= 4096 + 2 * (xpath.size() + regex.size()));
+            if (outcome.pass) ++passes;
+        }
+        // Both may fail (an operand that is no number, a bad expression), but never both pass.
+        Check(passes <= 1);
     }
     // A Body capture takes the regular expression and the others take the XPath; results are
     // discarded, so only crashes and hangs are tested.
@@ -126,11 +154,21 @@
         (void)plan::CaptureValue(capture, reply, variables, namespaces);
     }
     for (bool smartEvent : {false, true}) {
-        plan::PushedExpectation expectation;
-        // "/{{x}}" names the variable x declared above.
-        expectation.path = "/{{x}}";
-        expectation.xpath = xpath;
-        (void)plan::Matches(expectation, {message, smartEvent, {}}, variables, namespaces);
+        const plan::PushedView pushed{message, smartEvent, {}};
+        plan::PushedExpectation open;
+        open.xpath = xpath;
+        const bool counted = plan::Matches(open, pushed, variables, namespaces);
+        // A kind, and then a path, may only drop a message that counted without them.
+        for (plan::PushedKind kind : {plan::PushedKind::Any, plan::PushedKind::Pushed,
+                                      plan::PushedKind::SmartEvent}) {
+            plan::PushedExpectation narrow = open;
+            narrow.kind = kind;
+            const bool ofKind = plan::Matches(narrow, pushed, variables, namespaces);
+            Check(counted || !ofKind);
+            // "/{{x}}" names the variable x declared above.
+            narrow.path = "/{{x}}";
+            Check(ofKind || !plan::Matches(narrow, pushed, variables, namespaces));
+        }
     }
     // The two JPEG checks must agree: a body is complete exactly when no fault is reported.
     Check(plan::IsCompleteJpeg(parsed.body) == !plan::JpegFault(parsed.body).has_value());
